The shipping page mock-up in the captions preview keeps a blank strip between the total lines and the buttons. That is where the shopper would pick a shipping type, so the preview shows an empty gap in place of the page's main feature. Please show a labelled choice of a few sample shipping types there. The page should open with the $10.00 shipping and $48.00 total it shows now, and picking another type should update both sample figures so they still add up. The other mock-up pages and the existing element names must stay as they are.

The cart, shipping and checkout mock-ups come from one function, cartPage, and its shippingBand parameter is described as the number of extra pixels kept free between the total lines and the buttons. "Kept free" is literal. When shippingBand is greater than zero, the only record the present code adds for the band is a Rule at bandBottom. The buttons then start 10 pixels below that rule.

With a shippingBand of 50 and a bandBottom of 302, for example, the rows from 252 to 301 contain nothing and a line is drawn at 302. Someone previewing captions sees a gap with a border under it, and nothing explains what the space is for. Since the parameter is named after shipping, the natural content is the choice of a shipping type.

The smallest answer would be a label and a popup with some entries. However, the total lines above the band show sample figures: $2.00 tax, $10.00 shipping and $48.00 total. A popup that offers "Overnight" while the shipping line stays at $10.00 would look like a mistake in the mock-up. I therefore want the choice to drive the shipping cost and the total, so that the sample stays consistent whichever entry is picked.

The present make has no way to express this. For Kind::Popup it creates a bare QComboBox and stops, and an Element record carries nothing beyond its kind, name, text and rectangle. I could create the popup separately after the pages are built, but that would put one element outside the plain data that describes the others. I prefer to extend the record, so that the page description still says everything about what stands on the page.

Element therefore gains two members after rect: choices, which lists the entries, and figures, which names the labels that depend on the chosen entry. Each Choice holds its entry text and one value per named label. Both new members have an empty default, so a record that lists only a kind, name, text and rectangle is still a valid aggregate initialiser and does not have to change. A popup record without choices also still gives an empty combo box, because the filling loop has nothing to add.

The sample data needs the same care. I add a small kSampleShipping table with a name, a cost and a total for each type. The goods come to 36 and the tax is 2, so Ground at $10.00 gives $48.00, Second Day at $15.00 gives $53.00, and Overnight at $25.00 gives $63.00. Writing the totals out matches the existing sample rows, which also hold ready-made strings, and it avoids money arithmetic in a mock-up.

The one real risk in that table is that its first entry could drift away from kSampleTotals, since the page opens with entry 0 chosen. To prevent this, kSampleTotals takes its second and third strings from kSampleShipping[0]. Both arrays are constexpr, so this works at compile time. The strings themselves are still $10.00 and $48.00, so what these total lines show at first does not change.

Names need more attention than layout. The comment on cartPage says that the counters are advanced in place and that the pages must be built in a fixed order to keep their names. If the new label took a StaticTextx number, every later member would shift by one, and the captions window ties its fields to elements by name. I therefore give the two new elements fixed names of their own, ShippingTypeText and ShippingTypePopup, and leave the counter alone.

The popup still has to know which labels to change. The shipping cost and the total are the last two members that the total lines have just taken, so they are count.staticText - 2 and count.staticText - 1 when the band is laid out. On the shipping page these are members 65 and 66. Deriving them from the counter is safer than writing the numbers down, because they stay right if the numbers before them move. It does rely on nothing taking a number between the total lines and the band, and the comment there says so.

For placement I centre a popup 22 pixels high in the band. With a bandBottom of 302 and a shippingBand of 50, the band starts at 252 and y is 252 + 14 = 266, so the popup covers 266 to 287. The label is 16 high and starts 3 pixels lower, at 269, which lines the two up. The label begins at x = 14, like the Empty Cart and Return to Index buttons. The closing rule stays at bandBottom and is still the only Rule in this block, so the numbering of the lines is not disturbed.

In make, the values travel as the user data of each entry, and a connection on currentIndexChanged copies them into the named labels. I connect only after the entries are added, because adding the first entry to an empty combo box already changes its index. The labels are looked up by name within the page at the moment of the choice, so a popup record does not have to come after the labels it changes. The page is the context object, so the connection ends with it.

I spell the signal with qOverload<int>. In Qt 5 currentIndexChanged has two overloads and a plain member pointer is ambiguous, while in Qt 6 the same spelling still compiles. The loop over the names also stops at the shorter of the two lists, so a table entry with a missing value would leave a label alone instead of reading past the end.

A concrete case shows the difference. Today a band of 50 gives a line at 302 and nothing else, and the total lines can only read $10.00 and $48.00. Afterwards ShippingTypePopup offers three entries with Ground chosen. Choosing Overnight sets StaticTextx(65) to $25.00 and StaticTextx(66) to $63.00, and going back to Ground restores $10.00 and $48.00. When shippingBand is 0, the whole block is skipped as before, so neither new element appears on such a page.

A test should build the pages, find ShippingTypePopup, and check that it has three entries with index 0 chosen and that the two figures match the first entry. It should then set each index in turn and check both labels, including the return to index 0. It is also worth checking that the tax label keeps $2.00 throughout and that exactly one such popup exists in the panel. Finally, the comment on shippingBand has to change, because the band is no longer kept free, and the description at the top should mention the one element that acts on others.

@@ -5,7 +5,9 @@
  * an explanation. buildPreviewPages then turns each record into a widget through make. The object
  * names are the link between the two halves: followCaption finds the finished widgets by name, so
  * the pages must be built inside the window before a field is tied to them. Control array numbers
- * are handed out in page order, so moving a page or an element can rename others.
+ * are handed out in page order, so moving a page or an element can rename others. One element acts
+ * on others by itself: the popup of shipping types on the shipping page changes the sample shipping
+ * cost and total shown above it.
  */
 #include "ui/texts/caption_preview.h"
 
@@ -44,6 +46,17 @@
     // Measured from the top left corner of the page widget, not of the group box, because the
     // elements are placed as siblings of the box.
     QRect rect;
+    // One entry of a popup.
+    struct Choice {
+        QString text;
+        // What the elements named in figures show while this entry is chosen: one value for each
+        // name, in the same order.
+        QStringList values;
+    };
+    // Both are for popups only. A popup without choices stays empty, and one without figures
+    // changes nothing else on the page.
+    std::vector<Choice> choices = {};
+    QStringList figures = {};
 };
 
 // Gives the object name of one control array member: "StaticTextx" and 7 give "StaticTextx(7)".
@@ -242,9 +255,23 @@
     {"ID 2", "Desc 1", "$4", "3", "$12.00"},
     {"ID 3", "Desc 1", "$4", "2", "$8.00"},
 };
+// The shipping types offered on the shipping page. Each total is the 36 of the sample rows plus 2
+// tax plus the cost of that type. The first entry is the one chosen when the page opens.
+struct SampleShipping {
+    const char* name;
+    const char* cost;
+    const char* total;
+};
+constexpr SampleShipping kSampleShipping[] = {
+    {"Ground", "$10.00", "$48.00"},
+    {"Second Day", "$15.00", "$53.00"},
+    {"Overnight", "$25.00", "$63.00"},
+};
 // Sales tax, shipping and total, in the order of the total lines. They agree with the sample rows:
-// 16 + 12 + 8 = 36, plus 2 tax and 10 shipping, gives 48.
-constexpr const char* kSampleTotals[] = {"$2.00", "$10.00", "$48.00"};
+// 16 + 12 + 8 = 36, plus 2 tax and 10 shipping, gives 48. The last two are taken from the first
+// shipping type, so that the figures match the popup before anything is chosen.
+constexpr const char* kSampleTotals[] = {"$2.00", kSampleShipping[0].cost,
+                                         kSampleShipping[0].total};
 
 // Numbers the unnamed members of the pages' control arrays.
 struct ArrayCounters {
@@ -256,7 +283,8 @@
 
 // Lays out the cart, shipping and checkout mock-ups from one set of rules. With checkout set,
 // quantities are plain text, the delete column is gone and a note stands above the table.
-// shippingBand is the number of extra pixels kept free between the total lines and the buttons.
+// shippingBand is the height in pixels of the band between the total lines and the buttons, in
+// which the shipping type is chosen; 0 leaves out the band and the choice with it.
 // The counters are advanced in place, so the pages have to be built in a fixed order to keep their
 // names.
 std::vector<Element> cartPage(const CartNames& n, bool checkout, int shippingBand,
@@ -335,8 +363,29 @@
     }
     if (!n.emptyCart.isEmpty())
         e.push_back({Kind::Button, n.emptyCart, "Empty Cart", {14, totalsTop + 18, 90, 22}});
-    if (shippingBand > 0)
+    if (shippingBand > 0) {
+        // The popup is centred in the height of the band. On the shipping page the band covers 252
+        // to 301 and the popup 266 to 287.
+        const int popupH = 22;
+        const int y = bandBottom - shippingBand + (shippingBand - popupH) / 2;
+        std::vector<Element::Choice> choices;
+        for (const SampleShipping& type : kSampleShipping)
+            choices.push_back({type.name, {type.cost, type.total}});
+        // The total lines above have just taken the last text members, so the shipping cost and
+        // the total are the last two: 65 and 66 on the shipping page. No other text may take a
+        // number in between.
+        const int last = count.staticText - 1;
+        // These two have names of their own, because a StaticTextx number taken here would rename
+        // the texts of the pages that follow.
+        e.push_back({Kind::Static, "ShippingTypeText", "Shipping Type:", {14, y + 3, 98, 16}});
+        e.push_back({Kind::Popup,
+                     "ShippingTypePopup",
+                     {},
+                     {116, y, 140, popupH},
+                     choices,
+                     {member("StaticTextx", last - 1), member("StaticTextx", last)}});
         e.push_back({Kind::Rule, {}, {}, {5, bandBottom, right - 5, 1}});
+    }
     const int buttons = bandBottom + 10;
     e.push_back({Kind::Button, n.back, "Return to Index", {14, buttons, 120, 22}});
     e.push_back({Kind::Button, n.forward, n.forwardText, {right - 124, buttons, 116, 22}});
@@ -480,9 +529,28 @@
         widget = canvas;
         break;
     }
-    case Kind::Popup:
-        widget = new QComboBox(page);
+    case Kind::Popup: {
+        auto* popup = new QComboBox(page);
+        // The values travel with their entry as its user data.
+        for (const Element::Choice& choice : element.choices)
+            popup->addItem(choice.text, choice.values);
+        // Connected only now, because adding the first entry already changes the current index.
+        if (!element.figures.isEmpty()) {
+            // The labels are looked up when an entry is chosen, so they may be created after the
+            // popup.
+            const auto showValues = [popup, page, names = element.figures] {
+                const QStringList values = popup->currentData().toStringList();
+                for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+                    if (auto* label = page->findChild<QLabel*>(names.at(i)))
+                        label->setText(values.at(i));
+                }
+            };
+            QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), page,
+                             showValues);
+        }
+        widget = popup;
         break;
+    }
     case Kind::Edit:
         widget = new QLineEdit(text, page);
         break;
